Under Wine, the simulator helper takes it for granted that its request files reach the broker's folder. If one cannot be written or put in place, the test waits for an answer that cannot come, and a failed start can cost another ten seconds when the object is destroyed. A start whose request fails should return false at once, with error() giving the reason, and leave nothing to wait for on destruction. A quit or kill that cannot be written should not be waited for either. Commands that cannot be written should be reported through error(), and commands without a requested simulator should write nothing.

The Windows side of SimProcess talks to the broker only through files, so a request that never lands in the folder is a request the broker never sees. The present code treats most of these writes as certain. start() checks that the .args.new file opens, but it ignores the results of the writes and of QFile::rename. command() skips the write silently when .in does not open, and kill() throws away the result of opening .kill. After such a failure, the code waits for an event that nobody has been asked to produce.

The clearest case is a folder that does not exist. With number 1, start() sets m_number to 1, fails to open 1.args.new, sets "cannot write" plus the path and returns false. The destructor then sees a non-zero m_number and no .exit file, so it sends quit, which is lost because .in cannot be opened. It waits 5000 ms and calls kill(), which also fails to create its file and waits another 5000 ms. A failure known at the first line of the request therefore takes about ten seconds to get out of the test.

The second case is a rename that fails. QFile::rename does not overwrite an existing target, so if 1.args is already in the folder the call returns false and 1.args.new stays where it is. start() goes on to its wait for the first line, which may last the whole timeoutMs, 10000 by default. Whatever it reports after that is probably about missing output, although the real cause is the rename. A short write, for instance on a full disk, is worse in another way: the truncated argument list is renamed into place and the simulator may run with the wrong options.

I want one place that decides whether bytes reached a file, because all four kinds of write need the same answer. A file-local writeTo opens the file in the given mode, compares the result of write with the size, and calls flush. The flush matters because QFile buffers: a small write can succeed into the buffer and fail only when it goes to the disk, and close() ignores errors from that last flush. On failure it composes the message from the path and errorString(), so the current "cannot write" text stays as the beginning and gains the reason.

The .args request needs one more step, so placeRequest writes the draft, renames it and reports a failed rename with both names. Writing beside the target and renaming is worth keeping, since the broker probably acts on .args as soon as it appears and must not read half of it. When either step fails, the draft is removed so that the folder holds no leftover. I use the member rename on a QFile object instead of the static one because the object keeps the errorString() I want to show.

When the request fails, start() sets m_number back to 0. The destructor and kill() already treat 0 as "no simulator", so neither of them needs a new flag, and I cannot add a member without changing the header anyway. Moving the assignment after the request would be the other way, but brokerFile builds its names from m_number, so the number has to be set first. One visible consequence is that pid() gives 0 after such a failure instead of the unused number.

With m_number at 0, command() would write to 0.in, a file that belongs to no simulator. It would also overwrite the reason left by start() if that write failed too. I therefore make command() return early in that state, as kill() does. For a requested simulator it still appends the same line and newline. It returns void and has to stay that way, so a failed write goes into m_error, where a test whose later wait fails can look it up.

The destructor needs to know whether quit was written, and command() cannot tell it. It therefore calls writeTo directly with "quit\n" and enters its 5000 ms wait only if that succeeds. Otherwise it goes straight to kill(), which is still worth trying because .kill is a different file. kill() in turn returns at once if its file cannot be written. If the file is written, it waits up to 5000 ms as it does now.

In the missing folder example, start() now returns false with the path and the system's reason, m_number is 0, and the destructor returns at its first check. In the example with an existing 1.args, start() returns false before its wait begins, and error() names 1.args.new, 1.args and why the rename failed. When every write succeeds, the files have the same names and contents as before. It still has to be checked that the broker's folder starts clean for each test program, since a leftover .args now stops start() openly.

A test can pin this down by pointing RC_SIM_BROKER at a folder that does not exist. It should check that start() is false, that error() contains "cannot write", that pid() is 0, and that destroying the object takes far less than five seconds. A second test can place a file under the name of the next .args, and expect an immediate failure and no .args.new left behind. The ordinary start, command and quit sequence has to keep passing unchanged.

@@ -37,6 +37,35 @@
     return bytes;
 }
 
+// Writes bytes to the file; false, with error saying why, when not all of them reach it.
+bool writeTo(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+             QString& error)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives the broker a whole request: written to draft, then renamed to path. False, with error
+// saying why and no draft left behind, when the broker will not see it.
+bool placeRequest(const QString& draft, const QString& path, const QByteArray& bytes,
+                  QString& error)
+{
+    bool placed = writeTo(draft, QIODevice::WriteOnly, bytes, error);
+    if (placed) {
+        QFile file(draft);
+        placed = file.rename(path);
+        if (!placed)
+            error = QStringLiteral("cannot rename %1 to %2: %3")
+                        .arg(draft, path, file.errorString());
+    }
+    if (!placed)
+        QFile::remove(draft);
+    return placed;
+}
+
 // Waits a little, keeping a window under test running when there is an application.
 void pause(int ms)
 {
@@ -53,10 +82,13 @@
 {
     if (m_number == 0 || ended())
         return;
-    command(QStringLiteral("quit"));
-    const QDeadlineTimer deadline(5000);
-    while (!ended() && !deadline.hasExpired())
-        pause(20);
+    // A quit that was not written is not waited for.
+    if (writeTo(brokerFile(".in"), QIODevice::WriteOnly | QIODevice::Append,
+                QByteArrayLiteral("quit\n"), m_error)) {
+        const QDeadlineTimer deadline(5000);
+        while (!ended() && !deadline.hasExpired())
+            pause(20);
+    }
     if (!ended())
         kill();
 }
@@ -98,16 +130,13 @@
         return false;
     }
     m_number = nextNumber();
-    {
-        QFile request(brokerFile(".args.new"));
-        if (!request.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write %1").arg(request.fileName());
-            return false;
-        }
-        for (const QString& arg : m_args)
-            request.write((arg + QLatin1Char('\n')).toUtf8());
-    }
-    QFile::rename(brokerFile(".args.new"), brokerFile(".args"));
+    QByteArray request;
+    for (const QString& arg : m_args)
+        request += (arg + QLatin1Char('\n')).toUtf8();
+    if (!placeRequest(brokerFile(".args.new"), brokerFile(".args"), request, m_error)) {
+        m_number = 0; // the broker has no such simulator: nothing to quit or kill
+        return false;
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     while (m_lines.isEmpty()) {
@@ -133,16 +162,18 @@
 
 void SimProcess::command(const QString& line)
 {
-    QFile input(brokerFile(".in"));
-    if (input.open(QIODevice::WriteOnly | QIODevice::Append))
-        input.write((line + QLatin1Char('\n')).toUtf8());
-}
-
-void SimProcess::kill()
-{
     if (m_number == 0)
         return;
-    QFile(brokerFile(".kill")).open(QIODevice::WriteOnly);
+    writeTo(brokerFile(".in"), QIODevice::WriteOnly | QIODevice::Append,
+            (line + QLatin1Char('\n')).toUtf8(), m_error);
+}
+
+void SimProcess::kill()
+{
+    if (m_number == 0)
+        return;
+    if (!writeTo(brokerFile(".kill"), QIODevice::WriteOnly, QByteArray(), m_error))
+        return; // the broker will not see it: nothing to wait for
     const QDeadlineTimer deadline(5000);
     while (!ended() && !deadline.hasExpired())
         QThread::msleep(10);
